When a check in the encounter setup tests fails, the output often does not say which case broke. Position and gauge checks inside loops report two numbers without the floor or slot, and pool comparisons do not name the pool or the drawn index. The search for a rare-draw seed never ends if no seed matches, so a broken generator hangs the run and gives no message. Failures in the pool, rare-enemy, last-floor and fixed-group position checks should identify their case and show the slots or draws involved, and the seed search should fail with an explanation. What is checked must stay the same.

These tests are mostly table-driven: one assertion line serves many floors, seeds and slots. gtest reports the line, the expression text and the two values, so anything that varies between iterations has to come from the message. At present that message is uneven. Some checks stream a floor or a seed, and several stream nothing.

The clearest gap is the gauge loop in the rare-enemy test. If slot 2 holds 4000 after a setup, the present output gives the expression `battle->enemyGauge[s]` with 4000 against 5000. Neither the value of `s` nor the case is reported, although the same line runs for four slots in each case of the table. The checks for 320 and 200 have the same problem, because the floor 7 and floor 8 rare enemies share those lines.

The pool comparisons have a different gap. For floor 20 at (5, 5) with seed 17, a failure prints two id vectors and "floor 20 (5, 5) seed 17". The reader still has to work out which pool was expected, which index the seed draws, and whether the wrong pool or the wrong formation was used. Those are the first questions to ask about a border failure, and the encounter table's interface can already answer them.

I therefore want two descriptions that the tests can share. `Slots` covers the battle as it stands: for each slot, either the enemy id and its point or the word "empty", and the gauge in both cases. `Draws` covers the random sequence: the seed, the rare draw where there is one, the pool's name, and the drawn index with its range. Both are built with `::testing::Message`, which comes with gtest, so no new include is needed.

`Draws` has to consume numbers in the same order as the setup: the 0..99 draw first on floors 7 and 8, then the index draw up to `PoolMaxIndex(pool)`. It reseeds the generator to do this, so I have to be sure that it cannot disturb a test. It cannot, because `Setup` seeds the generator itself right before it builds the encounter. That makes it safe to call `Draws` in a trace before `Setup` as well as in a failure message after it.

For the border table I use a `SCOPED_TRACE` per case instead of repeating the floor and cell in every message. The trace then also covers the position checks that follow the seed loop, which carry no message today. It names the expected pool next to the pool that `SelectRandomPool` gives for the cell. If the two names differ, the region borders are wrong; if they agree, the fault is more likely in the draw or in the placement.

I considered asserting on `SelectRandomPool` directly, but that would be a new check of a different function. The test is about what the battle's setup places, and the need here is only for a clearer failure. The call stays in the trace, where it decides nothing. According to the table's interface the look-ups draw no random numbers, so it does not touch the generator either.

With seed 17 on floor 20, a mismatch under the new lines keeps the floor and cell, adds "expected pool 20" and the selected pool's name, and includes "seed 17, pool 20 index" followed by the drawn index and its range. The position checks run after all three seeds, so they look at the placement that seed 29 leaves. For them the slot number and the `Slots` text are more useful than a description of the draw.

In the rare-enemy test the result depends on the floor, the seed and the states of events 764 and 811, so the trace for each case carries all of these. I print the states as locked, armed or done through a small `StateName`, because bare numbers would send the reader back to the enum. It treats any state other than locked or armed as done, which is enough as long as the table uses just those three states.

`Draws` always mentions an index, while a rare result places enemy 76 or 77 and probably takes no index draw. Without a hint, the trace of a rare case could suggest that a pool formation was wanted. The trace therefore starts with "rare enemy expected" or "pool formation expected". On the first floor 7 case, a wrong y would then be reported with both event states locked, a rare draw of 0, and every slot, slot 0 with its point and the others as empty.

`RareSeed` is the other weak spot. Its loop has no end condition, so if the generator never yields a suitable first draw, the seed wraps around and the search runs forever. A hung test gives even less information than a bare number. I bound the search at seed 100000, and when it finds nothing it reports the wanted draw through `ADD_FAILURE` and returns 0. The rarest request is a first draw of 0 out of 100 values, so with a working generator a match almost certainly comes long before the limit. The order of the search is unchanged, so each request still gets the same first matching seed.

`ADD_FAILURE` is not fatal, so after a fruitless search the test goes on with seed 0 and probably reports further mismatches. I accept that, because `RareSeed` returns a value and gtest's fatal assertions need a void function. The explanation also appears first, before any of the failures that follow from it. The comment that says the loop has no other exit has to change along with the loop.

The remaining places are small. The fixed-group test checks slot 1 at (120, 160), and showing all the slots there makes it visible when two enemies have swapped points. The last-floor test has a loop over slots 1 to 3 and another over floors 0 and 21, neither with a message, so they get the slot number and the floor. The floor 7 and 8 pool test prints a lone seed today and gets the floor and the full draw instead.

No expected value changes and no assertion goes away, so a passing test keeps passing for the same reasons. I see no need for a test of the message helpers themselves. To review the wording, I would change one expected value at a time locally, for example 5000 to 5001 in the gauge loop, and read the output. It should be possible to identify the case, the slot and the draw from that output without opening the table.

@@ -49,15 +49,49 @@
         for (int s = 0; s < ENEMY_SLOTS; ++s) ids.push_back(f ? f->slot[s].id : -1);
         return ids;
     }
+    // Every slot as it stands, for the message of a failed check on one of them.
+    std::string Slots() const {
+        ::testing::Message out;
+        for (int s = 0; s < ENEMY_SLOTS; ++s) {
+            out << (s ? "; " : "") << "slot " << s;
+            if (battle->enemy[s])
+                out << " enemy " << battle->enemyId[s] << " at (" << battle->enemyPos[s].x << ", "
+                    << battle->enemyPos[s].y << ")";
+            else
+                out << " empty";
+            out << " gauge " << battle->enemyGauge[s];
+        }
+        return out.GetString();
+    }
+    // The draws that Expected replays, in words. Reseeding here disturbs no test, since Setup
+    // seeds again before it builds the encounter.
+    static std::string Draws(int pool, unsigned seed, bool rareDraw) {
+        ::testing::Message out;
+        SeedRandom(seed);
+        out << "seed " << seed;
+        if (rareDraw) out << ", rare draw " << RandomUpTo(99);
+        const int last = PoolMaxIndex(pool);
+        const int index = RandomUpTo(last);
+        out << ", pool " << PoolName(pool) << " index " << index << " of 0.." << last;
+        return out.GetString();
+    }
+    static const char* StateName(int state) {
+        return state == EVENT_LOCKED ? "locked" : state == EVENT_ARMED ? "armed" : "done";
+    }
     // A seed whose first draw of 0..99 is below `below` (or at least `below` with `above`).
     static unsigned RareSeed(int below, bool above = false) {
-        // Tries seeds from 1 upward and returns the first match; the loop has no other exit. For
-        // example, RareSeed(1, true) wants a first draw of 1 or more.
-        for (unsigned seed = 1;; ++seed) {
+        // Tries the seeds 1..100000 and returns the first match. For example, RareSeed(1, true)
+        // wants a first draw of 1 or more. Without a match the test fails here, with the draw
+        // that was wanted, instead of searching forever.
+        const unsigned lastSeed = 100000;
+        for (unsigned seed = 1; seed <= lastSeed; ++seed) {
             SeedRandom(seed);
             const int r = RandomUpTo(99);
             if ((r < below) != above) return seed;
         }
+        ADD_FAILURE() << "no seed of 1.." << lastSeed << " has a first draw of 0..99 "
+                      << (above ? "of at least " : "below ") << below;
+        return 0;
     }
     std::vector<std::unique_ptr<EnemyEntry>> entries;
 };
@@ -91,17 +125,23 @@
         {19, 5, 5, ENCOUNTER_POOL_19},  {20, 5, 5, ENCOUNTER_POOL_20},
     };
     for (const Case& c : cases) {
+        // Two different pool names in the trace point at the region borders, equal ones at the
+        // draw or the placement.
+        SCOPED_TRACE(::testing::Message()
+                     << "floor " << c.floor << " (" << c.x << ", " << c.y << "), expected pool "
+                     << PoolName(c.pool) << ", the cell selects pool "
+                     << PoolName(SelectRandomPool(c.floor, c.x, c.y)));
         // Each seed draws its own index, so a wrong pool would have to match all three formations
         // to pass.
         for (unsigned seed : {3u, 17u, 29u}) {
             EXPECT_EQ(Setup(c.floor, c.x, c.y, seed), Expected(c.pool, seed, false))
-                << "floor " << c.floor << " (" << c.x << ", " << c.y << ") seed " << seed;
+                << Draws(c.pool, seed, false);
         }
         // Every placed enemy stands on its formation's point.
         for (int s = 0; s < ENEMY_SLOTS; ++s) {
             if (!battle->enemy[s]) continue;
-            EXPECT_GE(battle->enemyPos[s].y, 50);
-            EXPECT_LE(battle->enemyPos[s].y, 290);
+            EXPECT_GE(battle->enemyPos[s].y, 50) << "slot " << s << " in " << Slots();
+            EXPECT_LE(battle->enemyPos[s].y, 290) << "slot " << s << " in " << Slots();
         }
     }
 }
@@ -112,8 +152,10 @@
     events->state[764] = EVENT_DONE;
     events->state[811] = EVENT_DONE;
     for (unsigned seed : {3u, 17u, 29u}) {
-        EXPECT_EQ(Setup(7, 10, 10, seed), Expected(ENCOUNTER_POOL_7, seed, true)) << seed;
-        EXPECT_EQ(Setup(8, 10, 10, seed), Expected(ENCOUNTER_POOL_8, seed, true)) << seed;
+        EXPECT_EQ(Setup(7, 10, 10, seed), Expected(ENCOUNTER_POOL_7, seed, true))
+            << "floor 7, " << Draws(ENCOUNTER_POOL_7, seed, true);
+        EXPECT_EQ(Setup(8, 10, 10, seed), Expected(ENCOUNTER_POOL_8, seed, true))
+            << "floor 8, " << Draws(ENCOUNTER_POOL_8, seed, true);
     }
 }
 
@@ -144,6 +186,11 @@
         {8, two, EVENT_DONE, EVENT_DONE, false},
     };
     for (const Case& c : cases) {
+        const int pool = c.floor == 7 ? ENCOUNTER_POOL_7 : ENCOUNTER_POOL_8;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.rare ? "rare enemy" : "pool formation") << " expected on floor " << c.floor
+                     << ", event 764 " << StateName(c.state764) << ", event 811 "
+                     << StateName(c.state811) << ", " << Draws(pool, c.seed, true));
         events->state[764] = c.state764;
         events->state[811] = c.state811;
         const std::vector<int> ids = Setup(c.floor, 10, 38, c.seed);
@@ -152,17 +199,17 @@
         // A rare result is a lone enemy in slot 0 at (320, 200) that arms its event. Otherwise the
         // event keeps the state it had.
         if (c.rare) {
-            EXPECT_EQ(ids, (std::vector<int>{c.floor == 7 ? 76 : 77, -1, -1, -1})) << c.floor;
-            EXPECT_EQ(battle->enemyPos[0].x, 320);
-            EXPECT_EQ(battle->enemyPos[0].y, 200);
-            EXPECT_EQ(events->state[event], EVENT_ARMED) << c.floor;
+            EXPECT_EQ(ids, (std::vector<int>{c.floor == 7 ? 76 : 77, -1, -1, -1}));
+            EXPECT_EQ(battle->enemyPos[0].x, 320) << Slots();
+            EXPECT_EQ(battle->enemyPos[0].y, 200) << Slots();
+            EXPECT_EQ(events->state[event], EVENT_ARMED) << "event " << event;
         } else {
-            EXPECT_EQ(ids, Expected(c.floor == 7 ? ENCOUNTER_POOL_7 : ENCOUNTER_POOL_8, c.seed, true))
-                << c.floor << " " << c.state764 << " " << c.state811;
-            EXPECT_EQ(events->state[event], before);
+            EXPECT_EQ(ids, Expected(pool, c.seed, true));
+            EXPECT_EQ(events->state[event], before) << "event " << event;
         }
         // Every slot starts at 5000 in both outcomes, empty slots included.
-        for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(battle->enemyGauge[s], 5000);
+        for (int s = 0; s < ENEMY_SLOTS; ++s)
+            EXPECT_EQ(battle->enemyGauge[s], 5000) << "slot " << s << " in " << Slots();
     }
 }
 
@@ -173,8 +220,8 @@
     dungeon->SetPosition(0, 0, 0);
     battle->SetupEncounter();
     EXPECT_EQ(Placed(), (std::vector<int>{24, 25, 26, 27}));
-    EXPECT_EQ(battle->enemyPos[1].x, 120);
-    EXPECT_EQ(battle->enemyPos[1].y, 160);
+    EXPECT_EQ(battle->enemyPos[1].x, 120) << Slots();
+    EXPECT_EQ(battle->enemyPos[1].y, 160) << Slots();
     EXPECT_EQ((std::vector<int>(battle->enemyGauge, battle->enemyGauge + 4)),
               (std::vector<int>{5000, 10000, 5000, 10000}));
 
@@ -199,9 +246,11 @@
     // On floor 20, slot 0 starts at gauge 0 and the others at 5000. Floors 0 and 21 have no pool
     // and place nothing.
     Setup(20, 5, 5, 7);
-    EXPECT_EQ(battle->enemyGauge[0], 0);
-    for (int s = 1; s < ENEMY_SLOTS; ++s) EXPECT_EQ(battle->enemyGauge[s], 5000);
-    for (int floor : {0, 21}) EXPECT_EQ(Setup(floor, 5, 5, 7), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(battle->enemyGauge[0], 0) << Slots();
+    for (int s = 1; s < ENEMY_SLOTS; ++s)
+        EXPECT_EQ(battle->enemyGauge[s], 5000) << "slot " << s << " in " << Slots();
+    for (int floor : {0, 21})
+        EXPECT_EQ(Setup(floor, 5, 5, 7), (std::vector<int>{-1, -1, -1, -1})) << "floor " << floor;
 }
 
 TEST_F(BattleEncounter, TheFirstFrameBuildsTheGroupEvenUnderTheReveal) {
